segment_crossing promises that touching counts and that both coordinates are truncated toward zero, but it works through rounded slopes. A segment that ends exactly on another can therefore be reported as not crossing, or a whole-number crossing can come back one unit too small. line_distance has the same weakness: a point lying on a sloping line can get a tiny nonzero distance. For 16-bit input, crossings should be decided and truncated without rounding error, and a point on the line should give exactly 0. Distances may change in their last digits. Parallel, one-point and axis-aligned cases must keep their present treatment.

The inputs of both functions are 16-bit integers, and the questions asked about them have exact answers. segment_crossing nevertheless divides dv by dh to get slope1 and slope2, derives the intercepts b1 and b2 from those rounded slopes, and computes xh and xv from the result. It then compares xh and xv with integer bounds using inclusive comparisons. An inclusive comparison is only as good as the value it receives, and here that value can be one rounding step away from the integer it stands for.

A small case shows it. Take p1 at h = 0, v = 0 and p2 at h = 49, v = 1, and let the second segment be vertical at h = 49, from v = 1 to v = 5. They touch at h = 49, v = 1. Today slope1 is 1/49 rounded to a double, b1 is 0, xh is 49, and xv is slope1 * 49, which in double arithmetic is 0.9999999999999999 instead of 1. Both vlo and vhi are 1, so vlo <= xv fails and the function returns false, although the header promises that touching counts.

The truncation suffers from the same error. If the vertical segment runs from v = 0 to v = 5 instead, vlo is 0 and the test passes, but the cast to INT16 turns 0.9999999999999999 into 0. The reported crossing is then at v = 0, one unit away from the true point at v = 1. crossing_search.cpp takes its crossings from this function, so a missed or displaced point probably goes on into whatever is built from them.

A tolerance around the bounds is the obvious small remedy, but I do not want it. The intercepts can become very large for steep segments far from the origin, so the rounding error has no single convenient size. An epsilon large enough for those would also admit crossings that really lie just outside a segment. It would not help the truncation either, which would need a second correction of its own.

Since everything starts as integers, I can keep it that way. Each line becomes an equation a * h + b * v = c with whole coefficients, where a is dv, b is -dh, and c follows from one point on the line. Two such equations are solved by Cramer's rule, which gives h and v as two numerators over one common denominator. The bounds are then compared by multiplying them with the denominator, and the only division left is the final integer division, which in C++ truncates toward zero, as the header asks.

The widths are comfortable. A 16-bit difference has a magnitude of at most 2^15, so c stays within 2^31 and the denominator does too. The numerators stay within 2^47, and a bound times the denominator within 2^46. std::int64_t holds all of these, so I include <cstdint> for it directly. 32-bit arithmetic would not be enough, because the numerators alone can exceed it.

The sign of the denominator needs care. If it is negative, multiplying both sides of lo <= num / den by it reverses the comparison. I therefore multiply both numerators and the denominator by the same sign, so that the denominator is always positive when the bounds are tested. This also preserves the case of two boxes lying apart: a low bound above its high bound stays above it after multiplication by a positive number, so the test still fails, and the existing comment about that remains true.

With the new arithmetic, the touching example gives a = 1, b = -49, c = 0 for the first line and a = 1, b = 0, c = 49 for the vertical one. The denominator is 49, the numerator of h is 2401 and the numerator of v is 49. All bound tests hold with equality, and the divisions give h = 49, v = 1. The variant from v = 0 to v = 5 has the same equations and hence reports v = 1 as well.

One-point segments are the case I could most easily break. Today a segment with p1 equal to p2 has dh1 == 0, so it is treated as vertical, and it counts as crossing when the point lies on a sloping second segment. Its raw equation would be 0 = 0, which makes the denominator zero and would reject it as parallel. For that reason line_through uses a = 1 whenever dh is 0, which yields the vertical line h = p.h whatever dv is. Such a point on a horizontal segment is rejected today by the dv1 == 0 && dv2 == 0 test, so that early return has to stay ahead of the solver.

The set of pairs rejected as parallel does not move. Two different slopes made of 16-bit differences are relatively at least about 2^-30 apart, far more than the rounding of a double, so slope1 == slope2 already separates them correctly today. A zero denominator says the same thing without the division, and it includes two segments on the same line, which are still rejected even when they overlap. I also keep taking the differences with sub16, so a segment longer than 16 bits allow keeps its wrapped direction; that wrap is meant.

line_distance has the same cause with a milder effect. It forms dv / dh and dh / dv, finds the foot of the perpendicular and measures from there. For f at the origin, l at h = 49, v = 1 and m equal to l, the answer should be 0. If foot_h comes out as exactly 49, then foot_v is 0.9999999999999999; if it does not, foot_h itself is off. Either way the result is a tiny positive number.

The same line equation serves here. Putting m into it leaves a residue, and the absolute value of that residue divided by the square root of a * a + b * b is the distance. For the example the residue is 49 - 49 = 0, so the distance is exactly 0. For f = (0, 0), l = (10, 10) and m at h = 10, v = 0, the residue is 100 and the root about 14.14, which gives about 7.07 as before. Only the root and the quotient round now.

I leave the two early returns of line_distance in place, although the formula no longer needs them to avoid a division by zero. They return a difference taken by sub16, which can wrap, while the general formula would not wrap, so dropping them would change results for points far apart. On sloping lines the last digits can differ from today's. description.cpp scales such a distance by 100 and divides it by a path length, so I still have to check that no stored expectation depends on those digits exactly.

Tests should pin the touching case at h = 49 and its longer variant, each with the two segments also swapped so that both signs of the denominator occur. Further cases should cover a single point on a sloping segment, which crosses, and on a horizontal one, which does not, along with overlapping segments on one line. A crossing with negative, fractional coordinates should confirm truncation toward zero. For line_distance, a point on the line through h = 49, v = 1 should compare equal to 0.0 without a tolerance, and the distance near 7.07 should keep its present tolerance of 1e-12.

@@ -2,13 +2,15 @@
  * Measures directions, turns, boxes, distances and crossings of 16-bit points, and shrinks, copies
  * and releases the lists that hold them. Directions come from direction_angle through move_of;
  * turn_between and mean_direction share one wrap test, so they agree on which pairs lie across
- * angle 0. No state is kept between calls, and the functions that may move or free a list take the
- * address of the caller's pointer in order to update it.
+ * angle 0. Crossings and distances from sloping lines come from line equations with whole
+ * coefficients, so no rounded slope enters them. No state is kept between calls, and the functions
+ * that may move or free a list take the address of the caller's pointer in order to update it.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,21 +78,65 @@
   return box;
 }
 
+namespace {
+
+// The line a * h + b * v = c. The coefficients are whole numbers: |a| and |b| have magnitudes up to
+// 2^15 and |c| up to 2^31, so the products formed from them below fit 64 bits easily.
+struct LineEq {
+  std::int64_t a;
+  std::int64_t b;
+  std::int64_t c;
+};
+
+// The line through |p| in the direction (dh, dv). With dh = 0 it is the vertical line through |p|,
+// even when dv is 0 as well, so that a segment of a single point has a line too.
+LineEq line_through(VHPoint p, INT16 dh, INT16 dv) {
+  const std::int64_t a = dh != 0 ? dv : 1;
+  const std::int64_t b = -std::int64_t{dh};
+  return LineEq{a, b, a * p.h + b * p.v};
+}
+
+// What remains when |p| is put into the equation: 0 exactly when |p| lies on the line.
+std::int64_t residue(const LineEq& line, VHPoint p) { return line.a * p.h + line.b * p.v - line.c; }
+
+// The common point of two lines as fractions: h = h_num / den and v = v_num / den, with den > 0.
+struct Meeting {
+  std::int64_t h_num;
+  std::int64_t v_num;
+  std::int64_t den;
+};
+
+// Solves both equations by Cramer's rule; false when the lines are parallel or the same.
+bool meet(const LineEq& l1, const LineEq& l2, Meeting* out) {
+  const std::int64_t den = l1.a * l2.b - l2.a * l1.b;
+  if (den == 0) return false;
+  // A negative denominator would reverse the comparisons in within.
+  const std::int64_t sign = den < 0 ? -1 : 1;
+  *out = Meeting{sign * (l1.c * l2.b - l2.c * l1.b), sign * (l1.a * l2.c - l2.a * l1.c), sign * den};
+  return true;
+}
+
+// Whether lo <= num / den <= hi for a positive |den|, decided without dividing.
+bool within(INT16 lo, std::int64_t num, std::int64_t den, INT16 hi) {
+  return lo * den <= num && num <= hi * den;
+}
+
+}  // namespace
+
 double line_distance(VHPoint m, VHPoint f, VHPoint l) {
+  // From a vertical or horizontal line the distance is one coordinate difference, which wraps in
+  // 16 bits; the general formula at the end would not wrap.
   const INT16 dh_int = sub16(l.h, f.h);
   if (dh_int == 0) return std::abs(INT32{sub16(f.h, m.h)});
   const INT16 dv_int = sub16(l.v, f.v);
   if (dv_int == 0) return std::abs(INT32{sub16(f.v, m.v)});
-  const double dh = dh_int;
-  const double dv = dv_int;
-  // Intersects the line with its perpendicular through |m|; both slopes divide, hence the early
-  // returns. For f = (0, 0), l = (10, 10) and m at h = 10, v = 0, b is 0 and c is 10, so the foot
-  // is (5, 5) and the distance about 7.07.
-  const double b = f.v - f.h * (dv / dh);
-  const double c = m.h * (dh / dv) + m.v;
-  const double foot_h = (c - b) / (dv / dh + dh / dv);
-  const double foot_v = (dv / dh) * foot_h + b;
-  return std::sqrt((foot_h - m.h) * (foot_h - m.h) + (foot_v - m.v) * (foot_v - m.v));
+  const LineEq line = line_through(f, dh_int, dv_int);
+  // The residue is the distance times the length of (a, b). It is exact, so only the root and the
+  // quotient round, and a point on the line gives 0. For f = (0, 0), l = (10, 10) and m at h = 10,
+  // v = 0, the residue is 100 and the length about 14.14, so the distance is about 7.07.
+  const double a = static_cast<double>(line.a);
+  const double b = static_cast<double>(line.b);
+  return std::fabs(static_cast<double>(residue(line, m))) / std::sqrt(a * a + b * b);
 }
 
 bool segment_crossing(VHPoint p1, VHPoint p2, VHPoint p3, VHPoint p4, VHPoint* out) {
@@ -99,23 +145,12 @@
   if (dh1 == 0 && dh2 == 0) return false;
   const INT16 dv1 = sub16(p2.v, p1.v);
   const INT16 dv2 = sub16(p4.v, p3.v);
+  // line_through makes a single point a vertical line, so meet alone would let such a point touch a
+  // horizontal segment; this test keeps that pair out.
   if (dv1 == 0 && dv2 == 0) return false;
-  // Lines with h as the free variable; a vertical one has no slope and fixes h instead.
-  const double slope1 = dh1 != 0 ? static_cast<double>(dv1) / dh1 : 0.0;
-  const double slope2 = dh2 != 0 ? static_cast<double>(dv2) / dh2 : 0.0;
+  Meeting x{};
   // Segments on the same line are rejected here too, even when they overlap.
-  if (dh1 != 0 && dh2 != 0 && slope1 == slope2) return false;
-  const double b1 = dh1 != 0 ? p1.v - slope1 * p1.h : 0.0;
-  const double b2 = dh2 != 0 ? p3.v - slope2 * p3.h : 0.0;
-  double xh;
-  if (dh1 == 0) {
-    xh = p1.h;
-  } else if (dh2 == 0) {
-    xh = p3.h;
-  } else {
-    xh = (b2 - b1) / (slope1 - slope2);
-  }
-  const double xv = dh1 == 0 ? slope2 * xh + b2 : slope1 * xh + b1;
+  if (!meet(line_through(p1, dh1, dv1), line_through(p3, dh2, dv2), &x)) return false;
   auto lo = [](INT16 a, INT16 b, INT16 c, INT16 d) { return std::max(std::min(a, b), std::min(c, d)); };
   auto hi = [](INT16 a, INT16 b, INT16 c, INT16 d) { return std::min(std::max(a, b), std::max(c, d)); };
   // These bound the overlap of the two segments' boxes. When the boxes are apart, a low bound
@@ -124,9 +159,9 @@
   const INT16 hhi = hi(p1.h, p2.h, p3.h, p4.h);
   const INT16 vlo = lo(p1.v, p2.v, p3.v, p4.v);
   const INT16 vhi = hi(p1.v, p2.v, p3.v, p4.v);
-  if (!(hlo <= xh && xh <= hhi && vlo <= xv && xv <= vhi)) return false;
-  // Inside the bounds both coordinates fit 16 bits, so the truncation is safe.
-  *out = VHPoint{static_cast<INT16>(xv), static_cast<INT16>(xh)};
+  if (!within(hlo, x.h_num, x.den, hhi) || !within(vlo, x.v_num, x.den, vhi)) return false;
+  // Inside the bounds both quotients fit 16 bits, and integer division truncates toward zero.
+  *out = VHPoint{static_cast<INT16>(x.v_num / x.den), static_cast<INT16>(x.h_num / x.den)};
   return true;
 }
 
